A ghost clone fades only the first material slot of each renderer in its body. A piece drawn with two or more materials keeps its other slots at whatever value their materials hold, so part of the ghost can stay solid while the rest dissolves, even when it has just been enabled and should be gone. Make every material slot of the body's renderers take the dissolve value on enable and throughout Show and Hide. Those further slots should use the renderer's own copies, so that two clones still fade apart. Avoid building new material lists on every tween step.

`WriteDissolve` walks `pieces_` and calls `r->material()->SetFloat(materialFade, value)`. The engine's `Renderer` documents `material()` as the first slot's own copy, and it has a separate `materials()` that returns own copies of every slot. The loop therefore covers every renderer but just one material on each. Both `OnEnable` and `Fade` rely on this function, so no path in them reaches a second slot.

Take a piece with two slots whose materials do not set `_DissolveAmount`. On enable, the present lines set the first slot to 1, which means gone. The second slot is untouched, and a read of an absent property gives 0, which means shown. The clone that should be invisible is therefore still drawn with its second material. With the new lines, both slots hold 1 when `OnEnable` returns.

The same piece goes wrong during a fade. When `Hide` starts, `Fade` writes 0, and at some step the tween passes 0.5 to its setter. Today the first slot goes to 0 and then to 0.5, while the second stays at 0 until the end and beyond. With the new lines, both slots read 0 at the start, 0.5 at that step and 1 at the final one.

The shortest fix is to loop over `materials()` inside `WriteDissolve`. I decide against it because `materials()` returns a vector by value, and the tween setter runs on every step. The body is drawn in pieces, one renderer per bone, so each step would build one vector per piece for each clone that is fading. Most of those vectors would probably hold a single entry that `material()` already covers.

Instead I gather the later slots once, when a fade starts, and let the tween's setter keep that list. `LaterSlots` collects the copies from index 1 upwards, and `WriteAll` sets the value on them. The setter captures the list by value, so it lives exactly as long as the tween that uses it and needs no new member on the class. `Fade` kills the running tween before it gathers, so a new fade always works from a fresh list.

The first slot keeps its live lookup through `material()`. If something puts another material into that slot during a fade, the next step writes to the new one, just as it does today. There is a second reason to leave that call alone: `material()` makes a fresh material when the slot is empty, and a renderer without any slots might give an empty list from `materials()`. Code that reads the value back through `material()` after `OnEnable` therefore still finds 1.

The list holds `engine::Ref<engine::Material>` rather than raw pointers, because the copies belong to the renderers and not to the clone. If a renderer is removed, or a later slot is given another material, the old copy may be destroyed while the tween still runs. `WriteAll` checks each reference and skips the ones that are gone. A material put into a later slot halfway through a fade is picked up by the next fade, which I accept as the price of gathering once.

Gathering depends on `pieces_` being filled. `Awake` does that, and the pool probably activates a clone before anyone calls `Show` on it, but that order still has to be checked in the pool. If `Show` ran on a clone that had not woken yet, the gathered list would be empty for that fade, while the first slots would follow as soon as the pieces were known.

Using `materials()` has one effect that other code can observe: the later slots now hold the renderer's own copies instead of the shared assets. This is necessary, because writing the value to a shared asset would fade every clone and anything else that uses the material. I also skip null entries in the returned vector, since its declaration does not say what an empty slot yields. `OnEnable` gathers its own list as well, which is cheap enough because it runs once per activation and not per step.

The timing and the callback stay as they are. The fade still begins at its fixed end, the tween still has the clone as its target, and `onComplete` is still attached after the tween is made. The `dissolve` field is assigned at the same points as before. The opening comment says that everything goes through `WriteDissolve`, which stops being true, so it has to describe the split between the first slot and the later ones.

A test should build a clone with one renderer that has two shared materials and check both slots after enabling, right after `Show`, during the fade and at its end. It should also make two clones from the same materials, fade just one of them, and check that the second slot of the other clone and the shared asset keep their values. A further case should replace the second material while `Hide` runs and check that the fade still completes and calls its callback once. A piece with a single slot deserves a check too, since that is probably the common case and its value must follow the tween as it does today.

@@ -1,20 +1,55 @@
 /*
  * Fades a body made of several renderers through one material value, and finds its bones by type.
- * Awake gathers the renderers, and OnEnable, Show and Hide then reach them through WriteDissolve.
+ * Awake gathers the renderers. A renderer may draw with several materials: WriteDissolve sets the
+ * first slot of each, and the helpers below gather and set the slots after it. OnEnable, Show and
+ * Hide do both, so the whole body holds one value.
  * Show and Hide share one tween, which ReturnToPool also stops.
  */
 #include "game/abilities/superpowers/ghost_clone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/field_context.h"
 #include "engine/core/game_object.h"
+#include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "engine/tween/tweens.h"
 #include "game/core/utility/pool.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// Materials owned by the renderers of one body. An entry turns null when its renderer goes or
+// drops the copy, so a running fade may keep the list.
+using MaterialList = std::vector<engine::Ref<engine::Material>>;
+
+// Adds the renderer's own copy of every slot after the first. The copies are made here when they
+// are missing: the shared asset must not take the value, or all clones would fade together.
+void AddLaterSlots(engine::Renderer& renderer, MaterialList& list) {
+    const std::vector<engine::Material*> slots = renderer.materials();
+    for (std::size_t slot = 1; slot < slots.size(); ++slot)
+        if (slots[slot]) list.emplace_back(slots[slot]);
+}
+
+// The slots after the first of all the pieces that still exist; empty for a body whose pieces have
+// one material each.
+MaterialList LaterSlots(const std::vector<engine::Ref<engine::Renderer>>& pieces) {
+    MaterialList list;
+    for (const auto& ref : pieces)
+        if (engine::Renderer* r = ref.get()) AddLaterSlots(*r, list);
+    return list;
+}
+
+void WriteAll(const MaterialList& list, int property, float value) {
+    for (const auto& ref : list)
+        if (engine::Material* m = ref.get()) m->SetFloat(property, value);
+}
+
+}  // namespace
 
 GhostClone::GhostClone() : materialFade(engine::Shader::PropertyToID("_DissolveAmount")) {}
 
@@ -44,6 +79,7 @@
 // before its tween reads it.
 void GhostClone::OnEnable() {
     WriteDissolve(1);
+    WriteAll(LaterSlots(pieces_), materialFade, 1);
 }
 
 void GhostClone::Show(float duration) {
@@ -62,15 +98,22 @@
     fade_.Kill();
     dissolve = from;
     WriteDissolve(from);
+    // Gathered once per fade and kept by its tween: materials() builds a vector on every call,
+    // which the steps would otherwise repeat for each piece.
+    MaterialList laterSlots = LaterSlots(pieces_);
+    WriteAll(laterSlots, materialFade, from);
     fade_ = engine::Tweens::To([this] { return dissolve; },
-                               [this](float value) {
+                               [this, laterSlots = std::move(laterSlots)](float value) {
                                    dissolve = value;
                                    WriteDissolve(value);
+                                   WriteAll(laterSlots, materialFade, value);
                                },
                                to, duration, this);
     if (onComplete) fade_.OnComplete(std::move(onComplete));
 }
 
+// The first slot of each piece. It is looked up on every write, so a material put there during a
+// fade takes the value at the next step; WriteAll sets the slots after it.
 void GhostClone::WriteDissolve(float value) {
     for (const auto& ref : pieces_)
         if (engine::Renderer* r = ref.get()) r->material()->SetFloat(materialFade, value);
